A look image exported at twice or three times its normal size loads without complaint but gives wrong colours. CreateLookTable reads 225 x 15 pixels from the top left corner, so a 450 x 30 BGRA image yields a table built from a quarter of the picture. Please support BGRA look images whose width and height are the same whole multiple of 225 x 15, with each enlarged grid cell giving one table colour. Refuse such an image if its rows or buffer cannot hold the whole picture. Images of other sizes and packed looks should give the same tables as today.

CreateLookTable turns a picture into a colour table of 225 columns and 15 rows. Red changes with the column inside a block of 15 columns, green changes from block to block, and blue changes from row to row. The present code takes one source pixel for each table entry, starting at the first pixel of the frame. That is right only when one grid cell is one pixel.

The size test does not protect against an enlarged picture. It asks for a height of at least 15 and, for BGRA, a width of at least 225, so anything larger passes. The copy loop then steps 4 bytes per column and one stride per row, whatever the width is. The result is a complete table with wrong colours and no trace, which is worse than a refusal because nothing points to the image.

A concrete case is an identity look doubled to 450 x 30 by repeating pixels, with a stride of 1800. The last table entry, column 224 of row 14, should be white. Today it is read from source column 224 and source row 14, which belong to grid column 112 and grid row 7. Column 112 is 7 * 15 + 7, so red, green and blue all sit at level 7 of 14, and the entry becomes about 128, 128, 128. White therefore turns into mid-grey.

With the new code the side of a cell is 450 / 225 = 2, and 2 * 15 equals the height of 30, so the picture counts as a doubled grid. The last entry now comes from source columns 448 and 449 in source rows 28 and 29. All four pixels are 255 in each colour channel, and the entry is 255, 255, 255 as it should be.

I recognise only an exact multiple, and it must be the same on both sides. LookCellSide answers 1 for everything else, so a 450 x 15 or a 230 x 20 frame is still read from its corner one pixel at a time. A looser rule, such as dividing and rounding, would guess at a layout for frames that merely have some margin, and it would change tables that come out right today. The one ambiguous case is a frame that is exactly a multiple but carries a plain grid in its corner. Its table does change, but an enlarged look is by far the likelier meaning of those dimensions.

For the colour of a cell I take the rounded mean of its pixels. Reading just the first pixel would be enough for a picture enlarged by repetition, but a single pixel passes any dithering or compression noise straight into the table. The mean gives the same answer for uniform cells and evens out small deviations. If the red values of a 2 x 2 cell are 100, 100, 101 and 101, the sum is 402, half the count is added to make 404, and the division by 4 gives 101. A picture enlarged with a smoothing filter can still mix neighbouring cells at its edges, and the mean does not undo that.

A cell of one pixel needs no path of its own. The sum is then the pixel's value, the count is 1, half of it is 0 in integer division, and the value comes back unchanged. A plain 225 x 15 look therefore goes through the same function as an enlarged one and keeps its exact bytes. The sums are 64 bits wide, so a very large cell cannot overflow them.

The bounds test has to grow along with the reading. For the doubled picture each row must now hold 450 * 4 = 1800 bytes, and 30 rows are read, so the buffer must reach 29 * 1800 + 1800 = 54000 bytes beyond the pixel offset. The old test would be content with 14 * 1800 + 900 = 26100, which is far too little for the new loop. The width and height comparisons can stay as they are, because a cell side above 1 is only returned when both dimensions match the multiple exactly.

This does mean that a frame which claims 450 x 30 but has short rows or a truncated buffer is refused, even where its first 15 rows would have passed before. I think that is correct, since such a frame contradicts its own header. The trace for a refused image states the required size, so it now prints the columns and rows that were expected. For one-pixel cells that still reads 225 x 15, and for the doubled picture it reads 450 x 30.

Packed looks stay out of this. Their rows are judged by their byte count and not by the header's width, so there is no dependable width from which to derive a multiple. Their cell side is fixed at 1, which leaves the need at 675 bytes per row and 15 rows, and the memcpy branch starts each row where it did before. Supporting enlarged packed data would first need a rule for what the header's width means there.

The signature of CreateLookTable does not change, so its callers need no adjustment, and the existing test that calls it with a frame and a packed flag compiles as before. The comment on its declaration describes a look image as 225 x 15 pixels. That remains a correct description of the plain form, and it could be widened separately to mention multiples.

A test should build an identity grid, enlarge it two and three times by repeating pixels, and expect the same table bytes as from the plain image. One cell with uneven values would pin the rounding. Further cases should cover a 450 x 30 frame whose buffer ends one byte early, which must give no table, and a 450 x 15 frame, which must still be read from its corner. Row padding deserves a case too, for example a stride of 2048 for the doubled picture, because the loop multiplies the cell side by the stride.

@@ -5,8 +5,9 @@
  * and video sessions through the render factory. Their callbacks, and the media cache's load
  * report, meet in ReadinessChanged, which updates the marks under mReadyMutex and posts the
  * outcome to the bound player. The kept sessions own the sequence in turn, so UnReference must run
- * before the sequence can be freed. The rest turns look images into colour tables and draws a
- * Mandelbrot picture for single-frame requests.
+ * before the sequence can be freed. The rest turns look images, at the size of their grid or a
+ * whole multiple of it, into colour tables and draws a Mandelbrot picture for single-frame
+ * requests.
  */
 #include "model/QXSequence.h"
 
@@ -500,6 +501,36 @@
 // One table row is 675 bytes. Input red 3, green 2, blue 1 sits in column 2 * 15 + 3 = 33 of row
 // 1, at byte 675 + 99 = 774.
 constexpr int kLookPackedRowBytes = kLookWidth * 3;
+
+// The side in pixels of one grid cell of a BGRA look image. It is above 1 only when the image is
+// the grid enlarged by the same whole factor both ways: 450 x 30 gives 2, while 450 x 15 and 230 x
+// 20 give 1 and are read from their top left corner.
+int LookCellSide(int64_t width, int64_t height) {
+  if (width <= kLookWidth || width % kLookWidth != 0) return 1;
+  const int64_t side = width / kLookWidth;
+  return height == side * kLookHeight ? int(side) : 1;
+}
+
+// Writes the mean colour of the side x side BGRA pixels that start at `cell` to out[0] .. out[2].
+void WriteLookCell(const uint8_t* cell, size_t stride, int side, uint8_t* out) {
+  uint64_t red = 0, green = 0, blue = 0;
+  for (int y = 0; y < side; ++y) {
+    const uint8_t* pixel = cell + size_t(y) * stride;
+    for (int x = 0; x < side; ++x, pixel += 4) {
+      // Source pixels are blue, green, red, alpha, and the table wants red, green, blue; alpha is
+      // dropped.
+      blue += pixel[0];
+      green += pixel[1];
+      red += pixel[2];
+    }
+  }
+  // Half the count is added to round to the nearest value. A cell of one pixel adds 0 and keeps
+  // its exact colour.
+  const uint64_t count = uint64_t(side) * uint64_t(side);
+  out[0] = uint8_t((red + count / 2) / count);
+  out[1] = uint8_t((green + count / 2) / count);
+  out[2] = uint8_t((blue + count / 2) / count);
+}
 }  // namespace
 
 boost::shared_ptr<_QXOutputOptions> QXSequence::CreateLookTable(const boost::shared_ptr<QXStillFrame>& still,
@@ -511,22 +542,27 @@
     TOV_TRACE("QXSequence", 5, "QXSequence::CreateLookTable: no look image");
     return none;
   }
-  // The grid is read from the first 15 rows; they must lie inside the frame.
+  // The grid is read from the first 15 rows of cells; they must lie inside the frame.
   const int64_t width = int64_t(header->boundsRight) - header->boundsLeft;
   const int64_t height = int64_t(header->boundsBottom) - header->boundsTop;
   const int64_t stride = header->rowBytes;
-  const int64_t rowNeed = packed ? kLookPackedRowBytes : int64_t(kLookWidth) * 4;
+  // Packed cells are always one pixel, as the header's width says nothing certain about them.
+  const int cellSide = packed ? 1 : LookCellSide(width, height);
+  const int64_t columns = int64_t(kLookWidth) * cellSide;
+  const int64_t rows = int64_t(kLookHeight) * cellSide;
+  const int64_t rowNeed = packed ? kLookPackedRowBytes : columns * 4;
   const uint64_t offset = FramePixelOffset(*header);
   // The stride is tested first, which also refuses negative ones before the cast to unsigned.
   // Packed rows are judged by their bytes, not by the header's width. The last row needs only its
-  // own bytes: BGRA with a stride of 1024 takes 14 * 1024 + 900 = 15236 after the offset.
+  // own bytes: plain BGRA with a stride of 1024 takes 14 * 1024 + 900 = 15236 after the offset. An
+  // enlarged grid matches the width and height exactly, so only its bytes can fall short.
   const bool fits = stride >= rowNeed && height >= kLookHeight && (packed || width >= kLookWidth) &&
-                    offset + uint64_t(stride) * (kLookHeight - 1) + uint64_t(rowNeed) <= still->Size();
+                    offset + uint64_t(stride) * uint64_t(rows - 1) + uint64_t(rowNeed) <= still->Size();
   if (!fits) {
     TOV_TRACE("QXSequence", 5,
               "QXSequence::CreateLookTable: refused a look image of " << width << " x " << height << ", row bytes "
                                                                       << stride << " (" << (packed ? "packed" : "BGRA")
-                                                                      << "); it needs 225 x 15");
+                                                                      << "); it needs " << columns << " x " << rows);
     return none;
   }
   boost::shared_ptr<_QXOutputOptions> table = boost::make_shared<_QXOutputOptions>();
@@ -537,19 +573,16 @@
   // relies on the same origin.
   const uint8_t* pixels = reinterpret_cast<const uint8_t*>(header) + offset;
   for (int y = 0; y < kLookHeight; ++y) {
-    const uint8_t* row = pixels + size_t(y) * size_t(stride);
+    // The first pixel row of the cells that make up table row y.
+    const uint8_t* row = pixels + size_t(y) * size_t(cellSide) * size_t(stride);
     uint8_t* out = table->lookTable + size_t(y) * kLookPackedRowBytes;
     if (packed) {
       // Copies 675 bytes whatever the stride, so row padding stays out of the table.
       std::memcpy(out, row, kLookPackedRowBytes);
       continue;
     }
-    for (int x = 0; x < kLookWidth; ++x, row += 4, out += 3) {
-      // Source pixels are blue, green, red, alpha, and the table wants red, green, blue; alpha is
-      // dropped.
-      out[0] = row[2];
-      out[1] = row[1];
-      out[2] = row[0];
+    for (int x = 0; x < kLookWidth; ++x, out += 3) {
+      WriteLookCell(row + size_t(x) * size_t(cellSide) * 4u, size_t(stride), cellSide, out);
     }
   }
   return table;
